The canvas view copes badly with a stored view or a node position that is out of range. An offset that is not a finite number turns every pointer position into an unusable one, and the mouse wheel cannot repair it. With a zoom outside the allowed bounds, the first wheel turn shifts the picture instead of keeping the world point under the pointer. One node at infinity makes the space bar ignore the sound nodes on that axis. In these cases the view should stay usable and recover. Results for ordinary values must stay as they are.

The view already has a rule for a bad zoom: `WirksamerZoom` is documented to give the model's zoom, or 1 when that is not a positive finite number, so that a pointer never maps to an infinite position. The offsets have no such rule. `ZuWelt` computes `(px - m.OffsetX) / zoom` with whatever `OffsetX` holds, and `ZuPixel` adds it just as directly. A NaN or infinite offset therefore defeats the promise that the zoom rule makes.

The consequences reach further than the picture. The gesture code maps the pointer through `ZuWelt` and also asks for the node under it, so with a NaN in `OffsetX` it gets a NaN world x and can hit no node. At zoom 1 and pixel x 100, the present expression gives NaN. If a non-finite offset counts as 0, the same call gives 100. I choose 0 because it is the neutral value for an addition, as 1 is for the zoom's division.

The wheel cannot repair such an offset today. The new `offsetX` is derived from `m.OffsetX`, so it is NaN again, and the guard with both `std::isfinite` checks then rejects the pair. The zoom changes, but both offsets stay, including a perfectly good `OffsetY`. Once the starting point comes from a transform that tolerates bad offsets, a NaN in `OffsetX` with the pointer at x 100 and a step from zoom 1 to 1.1 gives about -10. That value is finite, so it is stored, and the view has recovered.

The second problem is in the wheel as well, and it needs no NaN. `alt` is clamped to `MinZoom` and `MaxZoom`, which are 0.5 and 5.0, and the offset calculation divides by this clamped value. The transform, however, divides by the effective zoom, which for a stored zoom of 10 is still 10. The two disagree about which world point lies under the pointer, so the calculation holds the wrong point in place.

Take zoom 10, `OffsetX` 0, the pointer at x 100 and a negative `deltaY`. The world point under the pointer is at 10. `alt` becomes 5 and `neu` stays at the upper bound 5, so the present code computes 100 - 100 / 5 * 5 = 0. Afterwards the pointer is over world x 20. With the point taken from `ZuWelt`, the offset is 100 - 10 * 5 = 50, and (100 - 50) / 5 is 10 again. A stored zoom of 0 shows the same fault at the other end, because the transform treats it as 1 while `alt` is 0.5.

The cure is to ask `ZuWelt` for the point under the pointer before `ZoomFactor` is overwritten, and to derive both offsets from that point and `neu`. I could instead divide by `WirksamerZoom(m)` in the two offset formulas, but that would repeat the transform by hand and need the offset fallback a second time. For a zoom within the bounds, `alt` and the effective zoom are equal, and the operations run in the same order: subtract, divide, multiply, subtract. Ordinary wheel turns therefore keep their exact results, and `alt` still decides where the stepping starts.

The space bar has a related weakness. `std::min` and `std::max` with the running value as first argument already pass over a NaN coordinate, but they accept an infinity. With nodes at x 0, 200 and infinity on a canvas 1100 wide, `maxX` becomes infinite and the offset is minus infinity, so the fallback puts the world origin at 550. The two sound nodes play no part in that. If the infinite value is skipped, the middle is 100 and the offset is 450, which centres the nodes that can actually be shown.

I skip bad values per coordinate and not per node, because this is how a NaN already behaves: a node with a NaN x still counts for z. Dropping the whole node would change the result for that case without need. A small helper type that collects the extent of one axis puts the check in one place instead of two. It starts from the same 1e308 and -1e308, so an axis without any usable value still has its middle at 0 and the world origin goes to the canvas middle as before.

The final `std::isfinite` checks have to stay in both functions. Finite coordinates near the end of the double range can still overflow when the two ends are added, and a huge finite offset can overflow when the wheel divides by a zoom below 1. In those cases centring falls back to the origin and the wheel leaves the offsets alone, as now. The comment above the centring fallback blames infinite nodes, so it has to name the overflow instead. The drawing code probably reads the offsets itself, and how it treats a NaN before the first wheel turn still has to be checked.

Tests should pin down the transform in both directions with a NaN and an infinite offset, and a wheel turn that makes such an offset finite. They should compare the world point under the pointer before and after a turn that starts from zoom 10 and from zoom 0. For centring, the mix of finite and infinite nodes should give 450 as above, and a truss whose only node is at infinity should still put the origin in the middle. A turn at an ordinary zoom with ordinary offsets guards the unchanged results.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The offset the transform uses on one axis: the model's offset, or 0 when
+// that is not a finite number (the counterpart of WirksamerZoom).
+double WirksamerVersatz(double offset)
+{
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
+// The extent of the nodes on one axis. Coordinates that are not finite are
+// passed over, so one bad node does not spoil the middle of the others.
+// Without any usable coordinate the two ends cancel out: the middle is 0.
+struct Spanne {
+    double kleinster = 1e308;
+    double groesster = -1e308;
+
+    void Aufnehmen(double wert)
+    {
+        if (!std::isfinite(wert))
+            return;
+        kleinster = std::min(kleinster, wert);
+        groesster = std::max(groesster, wert);
+    }
+
+    double Mitte() const { return (kleinster + groesster) * 0.5; }
+};
+
+} // namespace
 
 double WirksamerZoom(const Modell& m)
 {
@@ -14,13 +43,13 @@
 Weltpunkt ZuWelt(const Modell& m, double px, double py)
 {
     const double zoom = WirksamerZoom(m);
-    return {(px - m.OffsetX) / zoom, (py - m.OffsetY) / zoom};
+    return {(px - WirksamerVersatz(m.OffsetX)) / zoom, (py - WirksamerVersatz(m.OffsetY)) / zoom};
 }
 
 Weltpunkt ZuPixel(const Modell& m, double wx, double wz)
 {
     const double zoom = WirksamerZoom(m);
-    return {wx * zoom + m.OffsetX, wz * zoom + m.OffsetY};
+    return {wx * zoom + WirksamerVersatz(m.OffsetX), wz * zoom + WirksamerVersatz(m.OffsetY)};
 }
 
 bool KnotenGetroffen(const Knoten& k, Weltpunkt p)
@@ -52,6 +81,9 @@
     if (std::isnan(alt))
         alt = 1.0;
     alt = std::clamp(alt, Modell::MinZoom, Modell::MaxZoom);
+    // The world point under the pointer comes from the transform in force
+    // until now: with a zoom outside the bounds that is not the one at `alt`.
+    const Weltpunkt unterZeiger = ZuWelt(m, x, y);
 
     double neu = alt;
     if (deltaY < 0)
@@ -59,8 +91,8 @@
     else if (deltaY > 0)
         neu = std::max(alt - schritt, Modell::MinZoom);
 
-    const double offsetX = static_cast<double>(x) - (static_cast<double>(x) - m.OffsetX) / alt * neu;
-    const double offsetY = static_cast<double>(y) - (static_cast<double>(y) - m.OffsetY) / alt * neu;
+    const double offsetX = static_cast<double>(x) - unterZeiger.x * neu;
+    const double offsetY = static_cast<double>(y) - unterZeiger.z * neu;
     m.ZoomFactor = neu;
     if (std::isfinite(offsetX) && std::isfinite(offsetY)) {
         m.OffsetX = offsetX;
@@ -75,18 +107,18 @@
     if (taste != QStringLiteral(" "))
         return false;
     m.ZoomFactor = 1.0;
-    double minX = 1e308, maxX = -1e308, minZ = 1e308, maxZ = -1e308;
+    Spanne spanneX;
+    Spanne spanneZ;
     if (m.node)
         for (const auto& [id, k] : *m.node) {
-            minX = std::min(minX, k.x);
-            maxX = std::max(maxX, k.x);
-            minZ = std::min(minZ, k.z);
-            maxZ = std::max(maxZ, k.z);
+            spanneX.Aufnehmen(k.x);
+            spanneZ.Aufnehmen(k.z);
         }
-    const double offsetX = breite * 0.5 - (minX + maxX) * 0.5;
-    const double offsetY = hoehe * 0.5 - (minZ + maxZ) * 0.5;
-    // Nodes at an infinite position give no usable middle: the world origin
-    // goes to the canvas middle instead.
+    const double offsetX = breite * 0.5 - spanneX.Mitte();
+    const double offsetY = hoehe * 0.5 - spanneZ.Mitte();
+    // Finite positions near the end of the number range can still overflow
+    // in the sum of the two ends: the world origin goes to the canvas middle
+    // instead.
     m.OffsetX = std::isfinite(offsetX) ? offsetX : breite * 0.5;
     m.OffsetY = std::isfinite(offsetY) ? offsetY : hoehe * 0.5;
     m.ui().CanvasNeuZeichnen();
